The LINK_MAP tests pass for behaviour that the format forbids. The paths they match cannot tell "first line wins" from "longest prefix wins", and only the first failed reload starts with a map to drop. Nothing checks that emptying LINK_MAP or loading a second file gets rid of the earlier map, that a prefix may end in the middle of a name, or that a relative LINK_MAP from the settings text leads to a loaded map. Please cover these cases, because a stale or wrongly chosen mapping sends users to the wrong place.

The LINK_MAP rules are short: the first prefix that a path begins with wins, bytes are compared exactly, and settings.LinkMap is null when LINK_MAP is empty or the file cannot be read as a regular file. The tests state these rules in their comments, but several inputs are chosen so that a wrong implementation would pass as well. I want inputs for which the right and the wrong behaviour give different answers. This is purely a matter of test cases, and the program itself stays as it is.

The order rule is the clearest example. The row for "/srv/share/a b.txt" expects "smb://nas/share/" and says that the first match wins over /srv/. The winning prefix there is earlier in the file, but it is also the longer one. A Match that picked the longest prefix would return the same entry, so the row cannot tell the two rules apart. Someone could switch to longest-prefix lookup, which is a common choice for path mappings, and see no failure.

The remedy is a map in which the general prefix stands above the narrower one. With "/srv/" first and "/srv/share/" second, the path "/srv/share/a.txt" must find the first entry, whose URL prefix is "/links/all/". A longest-prefix lookup would return the entry with "/links/share/" and fail. I give this its own test instead of reordering the existing table, because the table's present order is still a useful case. The same small map can hold "/data/" twice, which pins that the upper of two equal prefixes is used and that both lines are kept as entries.

In that test I compare the pointer from Match with the address of the element in Entries(). Match returns a pointer to an entry, and the class exposes the vector that holds them, so the comparison says exactly which line won. Comparing URL text would also work here, but identity expresses the rule more directly. The URL prefixes are plain "/links/..." strings, since the format puts no condition on what stands to the right of the '='.

The table has a second blind spot. "/x" is matched only by a path equal to it, while the rows for longer paths use prefixes that end in a slash. An implementation that insisted on a match ending at a path separator would satisfy those rows. The rule is about bytes, so "/xyz/a" also begins with "/x" and must find the entry with the empty URL. One more row settles that: its expected value is "", which in this table means a match, whereas null would mean no entry.

Loading has a similar weakness. The comment above the failure loop says that each failure resets LinkMap to null so that the earlier map does not stay in use. Each iteration, however, only sets LINK_MAP to the bad path. Once the first failure has dropped the map, LinkMap is already null when the directory and the FIFO get their turn. If the refusal of a FIFO returned its "Invalid argument" message without resetting the map, the final check would still see null and pass.

So each iteration should first load map.txt again and assert that a map is there. For the FIFO, LinkMap then starts as a map with the "/a/" mapping and has to be null after the failed load, which is a real transition. The assertion before the bad path matters, because without it a broken preparatory load would quietly bring back the present weakness. The repetition also shows, at no extra cost, that a load succeeds after a failed one. Loading the map once before the loop is not enough, because only the first failure would benefit.

The check for an empty LINK_MAP runs on a freshly made TGatewaySettings, whose LinkMap is null anyway. It proves the empty return value but not that a map is dropped. I keep it, with a comment that says what it covers, and do the same again after a successful load, where clearing LINK_MAP must return "" and leave LinkMap null. The implementation probably resets the pointer before it looks at the path, and the header's wording promises the result in any case.

Between these two steps I want a successful reload from a different file. other.txt holds a commented-out mapping for "/a/", two mappings and two bad lines, so the message must say 2 prefixes and 2 lines without path-prefix=url. That shows that the comment is not counted, and that the counts are not carried over from the earlier load, which had 1 of each. Afterwards "/a/b" must find nothing and "/b/c" must find an entry, so the new map replaces the old one and is not merged into it. I also hold the first map in a shared_ptr across the reload and match against it, since LinkMap is a shared_ptr to const and a holder is entitled to an unchanged map. Naming that type calls for the memory header.

The last gap lies between the settings and the file. Comparing LINK_MAP as a string cannot show that LoadLinkMap finds a file under that string. A test with a real temporary folder closes it: LINKS.TXT is written there, the settings text says LINK_MAP=./LINKS.TXT, and the folder is passed as the program directory. LINK_MAP must then equal the file's full path, the load must report 2 prefixes and 1 bad line, and "/b/c.txt" must map to "/links/b/".

I deliberately leave one thing unpinned. I do not know the exact message for a file without any bad line, because the part in parentheses may be omitted or may say 0. For that reason the files whose message I compare contain at least one bad line, which keeps the expected text in the form that the present check already establishes. Whoever knows the intended wording for the clean case can add it later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
         {"/srv/share/a b.txt", "smb://nas/share/"},  // first match wins over /srv/
         {"/srv/other.txt", "https://all.example.org/"},
         {"/data/x", "https://files.example.org/?a=b"},
+        {"/xyz/a", ""},  // a prefix may end in the middle of a name
         {"/x", ""},
         {"/DATA/x", nullptr},  // bytes compared exactly
         {"/dat", nullptr},
@@ -60,6 +62,23 @@
     }
 }
 
+// The order of the lines decides, not the length of the prefix: a general prefix hides a narrower
+// one below it, and of two lines with the same prefix the upper one is used.
+TEST(LinkMap, EarlierLineHidesLaterOnes) {
+    const TLinkMap map = TLinkMap::Parse(
+        "/srv/=/links/all/\n"
+        "/srv/share/=/links/share/\n"
+        "/data/=/links/one/\n"
+        "/data/=/links/two/\n");
+    // The hidden lines are entries all the same.
+    ASSERT_EQ(map.Entries().size(), 4u);
+    EXPECT_EQ(map.Entries()[0].urlPrefix, "/links/all/");
+    EXPECT_EQ(map.Entries()[2].urlPrefix, "/links/one/");
+
+    EXPECT_EQ(map.Match("/srv/share/a.txt"), &map.Entries()[0]);
+    EXPECT_EQ(map.Match("/data/a.txt"), &map.Entries()[2]);
+}
+
 // LoadLinkMap fills settings.LinkMap from the LINK_MAP path and returns the line for the start-up
 // report. An empty LINK_MAP gives "" and no map.
 TEST(LinkMap, LoadedAtStartOrSaidWhyNot) {
@@ -70,6 +89,7 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
 
     TGatewaySettings settings;
+    // This record never held a map; further down LINK_MAP is emptied with a map to drop.
     EXPECT_EQ(LoadLinkMap(settings), "");
     EXPECT_EQ(settings.LinkMap, nullptr);
 
@@ -80,15 +100,37 @@
     ASSERT_NE(settings.LinkMap, nullptr);
     EXPECT_NE(settings.LinkMap->Match("/a/b"), nullptr);
 
+    // Another file's map takes the place of the first one and is not merged into it. Whoever still
+    // holds the first map can go on using it.
+    WriteFile(dir.Path() / "other.txt",
+              "# /a/=/links/a/\n/b/=/links/b/\nbad line\nworse line\n/c/=/links/c/\n");
+    const std::shared_ptr<const TLinkMap> first = settings.LinkMap;
+    settings.LINK_MAP = dir.File("other.txt");
+    EXPECT_EQ(LoadLinkMap(settings), "Link map    : 2 prefixes from \"" + settings.LINK_MAP +
+                                         "\" (2 lines without path-prefix=url)");
+    ASSERT_NE(settings.LinkMap, nullptr);
+    EXPECT_EQ(settings.LinkMap->Match("/a/b"), nullptr);
+    EXPECT_NE(settings.LinkMap->Match("/b/c"), nullptr);
+    EXPECT_NE(first->Match("/a/b"), nullptr);
+
+    // An emptied LINK_MAP drops the map.
+    settings.LINK_MAP.clear();
+    EXPECT_EQ(LoadLinkMap(settings), "");
+    EXPECT_EQ(settings.LinkMap, nullptr);
+
     // A reload that cannot read the file drops the earlier map; a FIFO never blocks.
     const std::vector<std::pair<std::string, std::string>> failures = {
         {dir.File("missing"), "No such file or directory"},
         {dir.Path().string(), "Is a directory"},
         {dir.File("fifo"), "Invalid argument"},
     };
-    // Each failure reports the system's error text and resets LinkMap to null, so the map from the
-    // load before does not stay in use.
+    // The good file is loaded before each failure, so that every failure has a map to drop. Each
+    // one reports the system's error text and resets LinkMap to null: the earlier map does not stay
+    // in use, and the next round shows that a load works after a failed one.
     for (const auto& [path, reason] : failures) {
+        settings.LINK_MAP = dir.File("map.txt");
+        LoadLinkMap(settings);
+        ASSERT_NE(settings.LinkMap, nullptr) << path;
         settings.LINK_MAP = path;
         EXPECT_EQ(LoadLinkMap(settings), "Link map    : Can't read \"" + path + "\": " + reason +
                                              "; file links are not mapped");
@@ -109,4 +151,21 @@
     EXPECT_TRUE(settings.SERVE_FILES);
 }
 
+// From the settings text to the map: a relative LINK_MAP names a file in the program's folder, and
+// LoadLinkMap reads it from there.
+TEST(LinkMap, RelativePathIsLoaded) {
+    TTempDir dir("gate-linkmap");
+    WriteFile(dir.Path() / "LINKS.TXT", "/a/=/links/a/\n/b/=/links/b/\nbad line\n");
+
+    TGatewaySettings settings;
+    LoadGatewaySettingsText(settings, "[CONFIG]\nLINK_MAP=./LINKS.TXT\n", dir.Path().string());
+    EXPECT_EQ(settings.LINK_MAP, dir.File("LINKS.TXT"));
+    EXPECT_EQ(LoadLinkMap(settings), "Link map    : 2 prefixes from \"" + settings.LINK_MAP +
+                                         "\" (1 lines without path-prefix=url)");
+    ASSERT_NE(settings.LinkMap, nullptr);
+    const TLinkMapEntry* entry = settings.LinkMap->Match("/b/c.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->urlPrefix, "/links/b/");
+}
+
 }  // namespace
